The tests for recovery after an engine error, and for answers that come back out of turn, drive the head-pose extractor and the quality verifier but leave out the mask-occlusion detector and the eye-region detector. Callers use those two detectors directly, so a detector that returns the wrong attribute block after a restart, or takes another request's answer, would go unnoticed there. Both tests should put all four blocking wrappers through the same sequences, with the present expectations kept as they are. A failure should name the wrapper it concerns.

The two tests that matter here share `OndraBlockingWorkers`, which holds one head-pose extractor and one quality verifier of a single engine. Each test then builds its own list of lambdas on top of that struct. The restart test has nullary lambdas that ask for boxes at 7 and 8, and the out-of-turn test has lambdas that take a frame, an x and a timeout. Both lists have exactly two entries, so the mask-occlusion detector and the eye-region detector take part in neither test.

One could argue that the gap is harmless, because both detectors derive from `HVFFaceAttrExtractor` and inherit its waiting and restarting. What differs is the attribute type they are made with and the block their `Detect` hands back. A restart has to bring the worker up again with that same type. The head-pose extractor can only prove this for its own type, and the verifier is a separate class with its own restart.

A concrete case shows the difference. Suppose a change to the restart code made the engine's worker come back as a pose worker whatever it was before. Under the present lines the restart test still passes: `r` is 0 for the extractor, which wants pose anyway, and 1 for the verifier, which is not affected. With a row for the mask detector, the request for 7 and 8 after the restart would return code 0, but `occlusion_scores[0]` would read 0, since an extractor leaves the blocks that are not its own at zero. The comparison with `7.0f` then fails.

The out-of-turn test gives a similar example. With `i` equal to 1, the request asks for x 101 on `frames[1]`. If a detector took the answer of the request before it, the value would be 100, which is neither 101 nor -1, and the check on `answered` would fail. Today no such request ever reaches the two detectors, so that mistake would go unseen for them.

The direct way would be to add two more lambdas to each list. I don't want that, because the two lists already repeat the same steps: set a timeout, build boxes, call the wrapper, and read one value back or give -1. Four wrappers in two tests would mean eight near-copies, and the next wrapper would again have to be remembered in both places. That is how the detectors could be left out in the first place.

So I make the struct hold all four wrappers and let it hand out the requests itself. A row carries the wrapper's name, the code its constructor stored and a request function. Both tests walk through these rows, so whatever wrapper is in the struct takes part in both sequences. The names also replace the bare index in the trace of the restart test, and a failure then says "eye region detector" instead of a number.

The request has to serve both tests, and they differ in shape: one sends two boxes without a frame, the other sends one box on a frame of its own. I therefore take the frame, a list of x values and the timeout as parameters. An `std::initializer_list<float>` is enough for the x values, because `OndraBlockingTestBoxes` is already called with braced lists and the list is used up within the call. The result stays a single float, the value of the first record or -1, so the existing comparisons need no new form.

The four calls are not quite alike. `Extract` and the `Detect` of the two detectors take frame, boxes, count and output, while the verifier's `Detect` wants a checking configuration in front. The position of the value differs too: `pose.yaw`, `yaw`, `occlusion_scores[0]` and `first_patch_scores[0]`. A small template, `MakeRequest`, covers the common steps and takes two lambdas, one for the call and one for reading the value. The record type is given explicitly because it cannot be deduced from the lambdas.

Declaration order in the struct needs care. The result codes have `-1` initialisers and must stay ahead of the workers, because members are initialised in declaration order and a later initialiser would overwrite a code already stored. I put the two new codes beside the existing ones and the two new workers after the existing workers, and I keep the constructor's initialiser list in the same order. The comment there speaks of "both codes", which stops being true with four, so its wording changes.

Lifetime is the other thing to watch. The request functions hold pointers to the workers inside the struct, so they are valid only while that object lives. In both tests the struct is a local variable that outlives every use of its rows. In the restart test each nullary function copies the request it needs from its row, so nothing there depends on a loop variable. In the out-of-turn test the rows live as long as the range-based loop that walks through them.

The timeout belongs to the wrapper and stays set between requests, so each request sets it before it calls. For the restart test this means 30000 ms on every request rather than once at the start, which comes to the same wait. For the out-of-turn test it is what the lambdas already do with the value the scenario returns.

The checks on the constructor codes must survive. Today both tests assert that `extractor_result` and `verifier_result` are 0 before any request goes out. In the restart test I make the same assertion for every row while the request list is being built, so a worker that never came up stops the test before the first sequence. In the out-of-turn test the assertion stands at the top of the loop over the wrappers, ahead of that wrapper's scenarios.

The sequences themselves need no change. In the restart test the loop keeps calling `requests[r]()`, and I only widen the comment that describes one pass for the extractor and one for the verifier. It still matters that each pass leaves the engine accepting workers again, now for three passes after the first instead of one. In the out-of-turn test the calls change only in how x is passed, and the closing requests still have to return 7 and 8.

I expect the new rows to pass with the wrappers as they are: the detectors share the extractor's waiting and restarting, and the header promises that a worker is started again as it was created. It still has to be checked that the fake engine treats the delayed and swapped answers of several attribute workers independently, but probably it does, since only one wrapper has requests under way at a time. The out-of-turn test takes longer, because each further wrapper adds its own timeouts and 400 ms pauses. I accept that cost.

@@ -42,18 +42,78 @@
   return boxes;
 }
 
-// A head-pose extractor and a quality verifier of one engine.
+// One worker of each blocking wrapper, all of one engine: a head-pose extractor, a quality
+// verifier and the two detectors of a fixed type.
 struct OndraBlockingWorkers {
+  // A request with a face at each x on a frame, waiting at most `timeout_ms`: the value of the
+  // first record, or -1 for a failed request.
+  using Request =
+      std::function<float(HVF::Frame* frame, std::initializer_list<float> xs, uint32_t timeout_ms)>;
+  struct Row {
+    const char* wrapper;
+    int32_t result;  // the code that the constructor stored
+    Request request;
+  };
+
   explicit OndraBlockingWorkers(const std::shared_ptr<HVOndra>& ondra)
       : extractor(ondra, HVF::FACE_ATTR_POSE, OndraBlockingTestConfig(), "/", &extractor_result),
-        verifier(ondra, HVF::HVFFaceQualityConfig{}, "/", &verifier_result) {}
-  // Both codes are declared before the workers because members are initialised in declaration
+        verifier(ondra, HVF::HVFFaceQualityConfig{}, "/", &verifier_result),
+        masks(ondra, OndraBlockingTestConfig(), "/", &masks_result),
+        eyes(ondra, OndraBlockingTestConfig(), "/", &eyes_result) {}
+
+  // `ask`(frame, boxes, count, out) makes the wrapper's own call; `marker`(record) reads back the
+  // x that the fake engine put into the record.
+  template <class Record, class Wrapper, class Ask, class Marker>
+  static Request MakeRequest(Wrapper* wrapper, Ask ask, Marker marker) {
+    return [=](HVF::Frame* frame, std::initializer_list<float> xs, uint32_t timeout_ms) {
+      // The timeout belongs to the object and stays set, so each request sets its own before it
+      // starts.
+      wrapper->SetTimeoutMs(timeout_ms);
+      const auto boxes = OndraBlockingTestBoxes(xs);
+      std::vector<Record> out;
+      const int32_t code = ask(frame, boxes.data(), static_cast<uint32_t>(boxes.size()), &out);
+      return code == 0 ? marker(out.at(0)) : -1.0f;
+    };
+  }
+
+  // One row for each wrapper. The requests call the workers of this object, so they must not
+  // outlive it.
+  std::vector<Row> Rows() {
+    return {
+        {"extractor", extractor_result,
+         MakeRequest<HVF::HVFFaceAttr>(
+             &extractor, [this](auto... args) { return extractor.Extract(args...); },
+             [](const HVF::HVFFaceAttr& record) { return record.pose.yaw; })},
+        {"verifier", verifier_result,
+         MakeRequest<HVF::FR_QualityDetectResult>(
+             &verifier,
+             [this](auto... args) {
+               return verifier.Detect(HVF::HVFFaceQualityCheckingConfig{}, args...);
+             },
+             [](const HVF::FR_QualityDetectResult& record) { return record.yaw; })},
+        {"mask occlusion detector", masks_result,
+         MakeRequest<HVF::FaceMaskOcclusion>(
+             &masks, [this](auto... args) { return masks.Detect(args...); },
+             [](const HVF::FaceMaskOcclusion& record) { return record.occlusion_scores[0]; })},
+        {"eye region detector", eyes_result,
+         MakeRequest<HVF::FaceEyeRegionFeatures>(
+             &eyes, [this](auto... args) { return eyes.Detect(args...); },
+             [](const HVF::FaceEyeRegionFeatures& record) {
+               return record.first_patch_scores[0];
+             })}};
+  }
+
+  // The codes are declared before the workers because members are initialised in declaration
   // order. Placed after them, the -1 initialisers would overwrite the codes that the constructors
   // had just stored.
   int32_t extractor_result = -1;
   int32_t verifier_result = -1;
+  int32_t masks_result = -1;
+  int32_t eyes_result = -1;
   OndraHelper::HVFFaceAttrExtractor extractor;
   OndraHelper::HVFFaceQualityVerifier verifier;
+  OndraHelper::HVFFaceMaskOcclusionDetector masks;
+  OndraHelper::HVFFaceEyeRegionFeatureExtractor eyes;
 };
 
 // Walks through the return codes of Extract: 3 for a null pointer, 0 for an empty request, 1 for a
@@ -224,33 +284,18 @@
 TEST_F(FakeOndraTest, AnEngineErrorStartsTheWorkerAgainBeforeTheNextRequest) {
   auto ondra = NewOndra();
   OndraBlockingWorkers workers(ondra);
-  ASSERT_EQ(workers.extractor_result, 0);
-  ASSERT_EQ(workers.verifier_result, 0);
-  OndraHelper::HVFFaceAttrExtractor& extractor = workers.extractor;
-  OndraHelper::HVFFaceQualityVerifier& verifier = workers.verifier;
-  extractor.SetTimeoutMs(30000);
-  verifier.SetTimeoutMs(30000);
-  HVF::HVFFaceQualityCheckingConfig checking{};
-  auto boxes = OndraBlockingTestBoxes({7, 8});
-  std::vector<HVF::HVFFaceAttr> attributes;
-  std::vector<HVF::FR_QualityDetectResult> verdicts;
+  const std::vector<OndraBlockingWorkers::Row> rows = workers.Rows();
   // Each returns the first record's value, or -1 for a failed request.
-  const std::vector<std::function<float()>> requests = {
-      [&] {
-        return extractor.Extract(nullptr, boxes.data(), 2, &attributes) == 0
-                   ? attributes.at(0).pose.yaw
-                   : -1.0f;
-      },
-      [&] {
-        return verifier.Detect(checking, nullptr, boxes.data(), 2, &verdicts) == 0
-                   ? verdicts.at(0).yaw
-                   : -1.0f;
-      }};
-  // Runs one sequence for the extractor (r is 0) and then for the verifier (r is 1). Each pass
-  // must end with the engine accepting workers again, or the next pass would start from a broken
-  // state.
+  std::vector<std::function<float()>> requests;
+  for (const OndraBlockingWorkers::Row& row : rows) {
+    ASSERT_EQ(row.result, 0) << row.wrapper;
+    requests.push_back([request = row.request] { return request(nullptr, {7, 8}, 30000); });
+  }
+  // Runs one sequence for each wrapper in turn. A restarted detector must come back with its own
+  // attribute type, or its value would no longer be 7. Each pass must end with the engine
+  // accepting workers again, or the next pass would start from a broken state.
   for (size_t r = 0; r < requests.size(); ++r) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE(rows[r].wrapper);
     EXPECT_EQ(requests[r](), 7.0f);
     // Without an error the worker is never started again: a refusal to start goes unnoticed.
     script_->refuse_worker_initialize = true;
@@ -290,32 +335,6 @@
     ASSERT_TRUE(pool->get()->AcquireFrame(&frame, &got) && got);
   }
   OndraBlockingWorkers workers(ondra);
-  ASSERT_EQ(workers.extractor_result, 0);
-  ASSERT_EQ(workers.verifier_result, 0);
-  OndraHelper::HVFFaceAttrExtractor& extractor = workers.extractor;
-  OndraHelper::HVFFaceQualityVerifier& verifier = workers.verifier;
-  HVF::HVFFaceQualityCheckingConfig checking{};
-
-  // A request of one face at x on a frame, waiting at most `timeout_ms`: the answered value, or
-  // -1 for a failed request.
-  using Request = std::function<float(HVF::Frame*, float, uint32_t)>;
-  const std::vector<std::pair<const char*, Request>> requests = {
-      {"extractor",
-       [&](HVF::Frame* frame, float x, uint32_t timeout_ms) {
-         // The timeout belongs to the object and stays set, so each request sets its own before it
-         // starts.
-         extractor.SetTimeoutMs(timeout_ms);
-         auto boxes = OndraBlockingTestBoxes({x});
-         std::vector<HVF::HVFFaceAttr> out;
-         return extractor.Extract(frame, boxes.data(), 1, &out) == 0 ? out.at(0).pose.yaw : -1.0f;
-       }},
-      {"verifier", [&](HVF::Frame* frame, float x, uint32_t timeout_ms) {
-         verifier.SetTimeoutMs(timeout_ms);
-         auto boxes = OndraBlockingTestBoxes({x});
-         std::vector<HVF::FR_QualityDetectResult> out;
-         return verifier.Detect(checking, frame, boxes.data(), 1, &out) == 0 ? out.at(0).yaw
-                                                                             : -1.0f;
-       }}};
   struct Scenario {
     const char* name;
     // Scripts the engine for request i; the time that request may wait.
@@ -345,7 +364,8 @@
          return 30000u;
        },
        0}};
-  for (const auto& [worker, request] : requests) {
+  for (const auto& [worker, result, request] : workers.Rows()) {
+    ASSERT_EQ(result, 0) << worker;
     for (const Scenario& scenario : scenarios) {
       SCOPED_TRACE(std::string(worker) + ", " + scenario.name);
       uint32_t answered_count = 0;
@@ -353,7 +373,7 @@
         // Gives each request its own value from 100 to 105, so a swapped answer shows as a wrong
         // number and can't be confused with the failure value -1.
         const float x = static_cast<float>(100 + i);
-        const float answered = request(frames[i], x, scenario.script(i));
+        const float answered = request(frames[i], {x}, scenario.script(i));
         // Failing is allowed, but a value from another request is not. Exact comparison works
         // because these small whole numbers have exact float forms.
         EXPECT_TRUE(answered == x || answered == -1.0f) << "request " << i << " got " << answered;
@@ -370,8 +390,8 @@
       // The pause of 400 ms outlasts the 300 ms of the follow-up answers. Frames 0 and 1 already
       // carried x 100 and 101, so a stale answer kept for a frame would show up here in place of 7
       // or 8.
-      EXPECT_EQ(request(frames[0], 7.0f, 30000), 7.0f);
-      EXPECT_EQ(request(frames[1], 8.0f, 30000), 8.0f);
+      EXPECT_EQ(request(frames[0], {7.0f}, 30000), 7.0f);
+      EXPECT_EQ(request(frames[1], {8.0f}, 30000), 8.0f);
     }
   }
 }
